When the loopback mailbox used by the account tester tests cannot be set up, the run does not say why. If openssl fails, its complaint is missing from the failure text, and the test goes on against a mailbox without a usable certificate, so a misleading daemon error follows. A listener that cannot listen goes unnoticed at first. Wanted: a mailbox that cannot be set up stops the test at once and names the cause, including openssl's own complaint, and a refused listen on the closed-port probe gives its reason too. Cover a missing and a failing openssl with a test.

The mailbox class prepares itself in its constructor. For the TLS variant it calls makeCertificate(), which runs openssl, loads the two files it writes and configures the QSslServer. After that the constructor calls listen(). Each of these steps can fail on the machine that runs the tests, and the present code handles such a failure badly in three ways.

The first is a plain mistake in the failure text. The check on openssl prints openssl.readAll(), but a QProcess keeps its two output channels apart by default, and readAll() reads the current read channel, which is standard output. openssl writes its complaints to standard error, so the text that should explain the failure is normally empty. If the program cannot be started at all, there is no output on either channel, and the explanation sits in errorString(), which nobody prints.

The second is that the checks in makeCertificate() are EXPECT_TRUE, so they record a failure and carry on. The function then reads files that may not be open, builds a QSslCertificate and a QSslKey from whatever it got, and computes a fingerprint from that. Neither object is tested for being null. The test goes on to start the daemon against a listener that cannot complete a TLS handshake, and the reader gets a second failure about the outcome that has nothing to do with AccountTester.

The third is that the result of listener.listen() is discarded. If it fails, port() answers 0, and the account record is built with that port. The daemon probably takes 0 to mean its default port, so the test would then talk to the wrong place or to nothing, and the first visible symptom would be a timeout or a strange connection error.

Changing EXPECT_TRUE to ASSERT_TRUE inside the class is not possible in the constructor, because the fatal assertions return from the enclosing function and need a void function that is not a constructor. In makeCertificate() it would compile, but it would only leave that helper and the constructor would continue. The decision to stop has to be taken in the test body. So I let the mailbox remember its cause in setupProblem, expose it through problem(), and have both tests that build a mailbox assert that it is empty before they use the port.

makeCertificate() therefore returns a QString, empty on success. Each step that can fail returns its own sentence: no temporary folder, a process that did not finish, a process that ended badly, a file that cannot be opened, and a certificate or key that Qt cannot parse. The constructor returns early when there is a cause, so a broken mailbox never listens and its port() stays 0. A failed listen() is stored the same way, together with the server's errorString().

For the openssl output I set MergedChannels rather than calling readAllStandardError(). Merging keeps both channels in the order in which they were written, and the text is used only on failure, so openssl's progress marks do no harm on a good run. I keep "did not finish" and "ended with status" apart, because errorString() is useful only for the first and the program's output only for the second. I also look at exitStatus(), since exitCode() is not meaningful after a crash.

Take a machine without /usr/bin/openssl. Today waitForFinished(20000) returns false, the check fails with an empty text, a second check fails because the certificate file cannot be opened, and the authentication test still starts the daemon. With the new code makeCertificate() answers a string that begins with "/usr/bin/openssl did not finish: " followed by the QProcess error, and the ASSERT_TRUE after the construction of refusing ends the test with that string.

Now take a program that runs and fails. If /bin/sh stands in for openssl, it receives "req" as its first argument, takes it for a script, finds none in the empty temporary folder and complains on standard error. The present code would report an empty text for this. The new code gives "/bin/sh ended with status ", the exit code, and then the shell's message, which names "req". The exact code and wording differ between shells, so a test should rely only on the prefix and on that word.

To make both failures reproducible, the constructor takes the program to run as a second argument that defaults to /usr/bin/openssl, so the two existing constructions stay as they are. The new test uses a path that does not exist and then /bin/sh. For both it checks the beginning of problem() and that port() is 0, and for the shell it also checks that the complaint arrives, which pins the channel mistake down. It calls application() itself, because it has no fixture. It also has no need of fetchmail, so it sits outside the fixture.

The closed-port test has a listener of its own, probe. Its listen() is already asserted, but a refusal prints nothing beyond the false expression. Adding errorString() there gives the same kind of answer for the same kind of trouble, and the check itself stays just as strict.

No check becomes weaker. The conditions that were expected inside makeCertificate() are still required, now through problem(), and the null tests and the listen() result are additional. On a machine where the authentication test works today, the certificate and key must already load, or the TLS handshake could not succeed, so I expect the stricter conditions to hold there. The fingerprint is still computed from the same certificate, and the self-signed request to openssl keeps its arguments.

@@ -49,16 +49,22 @@
 
 // A POP3 mailbox on loopback: silent (accepts, never greets), or one that
 // speaks implicit TLS with a throw-away self-signed certificate and refuses
-// every password, quoting it back in its error.
+// every password, quoting it back in its error. One that could not be set up
+// listens nowhere and says why in problem().
 class LoopbackPop3 {
 public:
-    explicit LoopbackPop3(bool silent)
+    explicit LoopbackPop3(bool silent, const QString &opensslProgram = QStringLiteral("/usr/bin/openssl"))
         : silent(silent)
     {
         if (!silent)
-            makeCertificate();
+            setupProblem = makeCertificate(opensslProgram);
+        if (!setupProblem.isEmpty())
+            return;
         QTcpServer &listener = silent ? plain : static_cast<QTcpServer &>(tls);
-        listener.listen(QHostAddress::LocalHost);
+        if (!listener.listen(QHostAddress::LocalHost)) {
+            setupProblem = "cannot listen on loopback: " + listener.errorString();
+            return;
+        }
         QObject::connect(&listener, &QTcpServer::pendingConnectionAvailable, [this, &listener] {
             while (QTcpSocket *s = listener.nextPendingConnection()) {
                 ++connections;
@@ -84,36 +90,56 @@
     quint16 port() const { return silent ? plain.serverPort() : tls.serverPort(); }
     // The certificate's fingerprint in the daemon's form.
     QString md5() const { return md5Text; }
+    // Why the mailbox could not be set up; empty when it listens.
+    QString problem() const { return setupProblem; }
     int connections = 0;
 
 private:
-    void makeCertificate()
+    // Gives the TLS listener its certificate. Answers why it could not, or
+    // an empty string when it did.
+    QString makeCertificate(const QString &program)
     {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString();
         QProcess openssl;
         openssl.setWorkingDirectory(dir.path());
-        openssl.start("/usr/bin/openssl",
+        // openssl complains on standard error.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(program,
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "key.pem",
                 "-out", "cert.pem", "-days", "2", "-subj", "/CN=loopback.test"});
-        EXPECT_TRUE(openssl.waitForFinished(20000) && openssl.exitCode() == 0) << openssl.readAll().toStdString();
+        if (!openssl.waitForFinished(20000))
+            return program + " did not finish: " + openssl.errorString();
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            return program + QStringLiteral(" ended with status %1: ").arg(openssl.exitCode())
+                + QString::fromLocal8Bit(openssl.readAll().trimmed());
         QFile certFile(dir.filePath("cert.pem")), keyFile(dir.filePath("key.pem"));
-        EXPECT_TRUE(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+        for (QFile *file : {&certFile, &keyFile}) {
+            if (!file->open(QIODevice::ReadOnly))
+                return file->fileName() + ": " + file->errorString();
+        }
         const QSslCertificate cert(certFile.readAll());
+        const QSslKey key(keyFile.readAll(), QSsl::Ec);
+        if (cert.isNull() || key.isNull())
+            return program + " wrote no usable certificate and key";
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(cert);
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        config.setPrivateKey(key);
         tls.setSslConfiguration(config);
         const QByteArray digest = cert.digest(QCryptographicHash::Md5).toHex().toUpper();
         QStringList pairs;
         for (qsizetype i = 0; i < digest.size(); i += 2)
             pairs.append(QString::fromLatin1(digest.mid(i, 2)));
         md5Text = pairs.join(':');
+        return QString();
     }
 
     bool silent;
     QTcpServer plain;
     QSslServer tls;
     QString md5Text;
+    QString setupProblem;
 };
 
 class AccountTesterTest : public ::testing::Test {
@@ -153,6 +179,7 @@
 TEST_F(AccountTesterTest, PrivateRunControlFileGoneAfterCancelTimeoutAndDestruction)
 {
     LoopbackPop3 silent(true);
+    ASSERT_TRUE(silent.problem().isEmpty()) << silent.problem().toStdString();
     enum class End { Cancel, TimeLimit, Destroy };
     for (End end : {End::Cancel, End::TimeLimit, End::Destroy}) {
         SCOPED_TRACE(int(end));
@@ -203,6 +230,7 @@
 TEST_F(AccountTesterTest, AuthFailureReportedAndPasswordMaskedEverywhere)
 {
     LoopbackPop3 refusing(false);
+    ASSERT_TRUE(refusing.problem().isEmpty()) << refusing.problem().toStdString();
     QVariantMap record = account(refusing.port(), "S3cret-pw");
     record["ssl"] = 1;
     record["sslfingerprint"] = refusing.md5();
@@ -224,7 +252,7 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     struct Case {
@@ -264,6 +292,24 @@
     EXPECT_TRUE(spy.isEmpty()) << "reported after start() has returned";
     EXPECT_TRUE(missing.isRunning());
     EXPECT_TRUE(waitForOutcome(missing, spy).startsWith("/nonexistent/fetchmail could not be started"));
+}
+
+// A TLS mailbox that gets no certificate says why, passing on what the
+// program printed, and listens nowhere.
+TEST(LoopbackPop3Setup, FailureNamesItsCause)
+{
+    application();
+    const LoopbackPop3 missing(false, "/nonexistent/openssl");
+    EXPECT_TRUE(missing.problem().startsWith("/nonexistent/openssl did not finish: "))
+        << missing.problem().toStdString();
+    EXPECT_EQ(missing.port(), 0);
+
+    // The shell takes the first argument, "req", for a script that does not
+    // exist and complains about it on standard error.
+    const LoopbackPop3 failing(false, "/bin/sh");
+    EXPECT_TRUE(failing.problem().startsWith("/bin/sh ended with status ")) << failing.problem().toStdString();
+    EXPECT_TRUE(failing.problem().contains("req")) << failing.problem().toStdString();
+    EXPECT_EQ(failing.port(), 0);
 }
 
 // The summary of outputs the real servers do not produce here.
